The window can open a source language file named on the command line, choosing DLL or text by its extension. These tests only open files through the menu commands and their dialogs, so a break in that route would go unnoticed here. Cover successful opens of a DLL, a text file and a file without an extension, plus the error for a DLL that is no module.

TfrmMain has a public OpenSourceFile for a file named on the command line. Its declared contract is that the file opens the way File > Open source language opens it after its dialog: a name ending in ".dll" as a DLL, any other name as a text file, with the same boxes. The checks here go through the menu commands, where the user's choice of command already settles the form. The decision made from the name alone is therefore not exercised, and neither is the promise that no dialog comes first.

I add a data-driven test next to the other source opens. The input strings32.dll must give 11 records with "zero" as the first source text, while work.txt and work must each give 4 records with "Zero". The row without an extension matters most, because it pins the "any other name" half of the rule. For the two text rows I copy the file that sourceText() writes to the name under test, so both rows read identical bytes and only the name differs. The copy is wrapped in QVERIFY, so a failed setup is not mistaken for a failed open.

An alternative is to add a third kind of open to the existing menu tests. Those revolve around the file dialog and its queued answer, which this route must not use, so their checks would need a branch for it. A separate test can simply require DialogSeam::shown() to be empty, which rules out file dialogs and message boxes together. I queue no file name either: the seam treats an empty queue as a cancel, so a dialog appearing by mistake would also leave the table without its records. Beyond the record count, I check both counts, both status bar panels, the selected row, the English box and the enabled state of the grid and the text saving, since a window that loads the records but leaves its commands disabled is not usable.

The failure belongs in the existing test for a file that is no module. After the menu open of notes.dll fails, I clear the recorded dialogs and pass the same path to OpenSourceFile. It must give one error box with "Can't load language DLL: " followed by the full path, and no open dialog. Without clearing first, the menu's own dialog and message would still be in the record and the comparison would fail. The later destination part starts with loadTranslated(), so it begins from a fresh source again.

I leave two things out on purpose. The declaration does not say whether OpenSourceFile empties work that is already open, so the successful opens run in a fresh window and the failing one runs when the table is already empty. I also do not assert which name the open dialog would offer next, because that is not promised for this route. No program code has to change.

@@ -320,6 +320,43 @@
             // line.
             QVERIFY(w->EditLangName->text().isEmpty());
         }
+    }
+
+    // A file named on the command line: its name alone decides the form, and
+    // no dialog is shown.
+    void openSourceByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("firstSource");
+        QTest::newRow("DLL") << "strings32.dll" << 11 << "zero";
+        QTest::newRow("text") << "work.txt" << 4 << "Zero";
+        // Any name that is no DLL's is read as text.
+        QTest::newRow("no extension") << "work" << 4 << "Zero";
+    }
+    void openSourceByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, records);
+        QFETCH(QString, firstSource);
+        const bool dll = name.endsWith(QStringLiteral(".dll"));
+        const QString file = dll ? fixture(name) : path(name);
+        // Both text rows read the same bytes, so only the name differs.
+        if (!dll)
+            QVERIFY(QFile::copy(sourceText(), file));
+
+        w->OpenSourceFile(file);
+
+        QVERIFY(DialogSeam::shown().isEmpty());
+        QCOMPARE(w->RecordCount(), records);
+        QCOMPARE(w->SourceCount, records);
+        QCOMPARE(w->EmptyDestCount, records);
+        QCOMPARE(panel(0), QStringLiteral("Source strings num: %1").arg(records));
+        QCOMPARE(panel(1), QStringLiteral("Dest empty strings: %1").arg(records));
+        QCOMPARE(w->CurrentRow(), 1);
+        QCOMPARE(w->memEnglish->toPlainText(), firstSource);
+        QVERIFY(w->sgData->isEnabled());
+        QVERIFY(w->pmi_SaveToText->isEnabled());
     }
 
     // Cancelled, missing and folder names all end the open without a word,
@@ -494,6 +531,14 @@
         QVERIFY(!w->sgData->isHidden());
         QCOMPARE(panel(0), QStringLiteral("Source strings num: 4"));
 
+        // The same file named on the command line: the same box, no dialog.
+        DialogSeam::clearShown();
+        w->OpenSourceFile(bad);
+        QCOMPARE(messages(), QStringList{QStringLiteral("Can't load language DLL: ") + full});
+        QCOMPARE(shownOf(Kind::Error).size(), 1);
+        QVERIFY(shownOf(Kind::OpenFile).isEmpty());
+        QCOMPARE(w->RecordCount(), 0);
+
         // Destination: texts already emptied, the remembered saving kept.
         loadTranslated();
         DialogSeam::setNextFileName(path(QStringLiteral("saved")));
